Empty slabs kept for one block size are of no use to any other size. When an image of 64 KiB tiles is released and one with 128 KiB tiles follows, the emptied slabs stay mapped with their pages resident, while fresh slabs are mapped and faulted in beside them. That wastes memory, which counts against the process's limit, and repeats page faults already paid for. A size that runs out of slabs should reuse empty ones left behind by other sizes before asking the system for more, and readying ahead should too. Slabs readied ahead for a size must stay reserved for it.

A slab that empties is kept by slab_give as a spare as long as its size has fewer than kSparesPerSize of them, and it is unmapped otherwise. The spares sit in slabs.spare under the chunk size they were carved for. In slab_take, a size with no partial slab looks only at slabs.spare[chunk], and if that list is empty it goes straight to map_slab. An empty slab of another size is never considered, although it is the same 2 MiB of aligned memory.

The cost appears whenever the tile size changes during a process. The spares of the first size remain mapped, and the pages that were written stay resident. The second size maps its own slabs and pays its own page faults. When a memory limit is set, the budget counts the process's resident pages against it, so idle spares can push live blocks towards swap files. Nothing in slab_take or slab_give releases those spares later unless their own size comes back.

A concrete case makes this clear. Suppose the pool starts empty, 32 blocks of 65536 bytes are taken, which fills one slab, and all 32 are given back. The slab becomes a spare and mapped[65536] is 1. A request for 131072 bytes now finds no partial slab and no spare of that size, so a second slab is mapped: 4 MiB of slabs for one live block of 128 KiB. With the change, the request takes over the idle slab, carves it into 16 pieces and returns the first one. The count for 65536 drops to 0, the count for 131072 becomes 1, and only 2 MiB stay mapped.

An empty slab differs from a fresh one only in its bookkeeping: chunk, pieces and free_list. I therefore move that part of map_slab into carve_slab, which also clears the old free list, and I use it for fresh and reused slabs alike. It refills the list in descending order, so pieces are handed out from the start of the slab, as they are from a fresh one. The by_base entry needs no care, because the address and the Slab record do not change.

Reused memory contains old bytes, whereas a fresh anonymous mapping reads as zero. That is not a new condition for callers. A piece that returns to a slab, and a spare reused by its own size, already hand out whatever the previous block left there. A caller that relied on zeroed memory would already be wrong today.

One alternative is a single list of spares shared by all sizes. It would make reuse trivial, but it would also change how many slabs are kept, and a size could no longer prefer a slab that it has just used. I keep the per-size lists and their limit, and I look at the other sizes only when the pool would otherwise map. Another alternative is to unmap foreign spares before mapping a new slab. That would lower resident memory too, but it would throw away pages that are already faulted in, only to fault in the same amount again.

Among the other sizes, the best candidate is the spare that has been idle longest. It most likely belongs to an image that is finished, whereas a slab that emptied a moment ago may belong to a band of tiles about to be refilled. To order them, each slab records a number from a counter in the pool at the moment it becomes a spare. A counter is enough because only the order matters, and it is advanced under the lock that slab_give already holds.

Finding that spare means scanning every size's spare list. The scan happens only when a size has neither a partial slab nor a spare, or when slab_warm needs one more slab. In both cases the present code would make system calls to map memory, and walking a few short lists is cheap beside that. The common path, where a partial slab has a free piece, gains no scan.

Slabs readied by slab_warm need different treatment. They exist because their size is about to fill them, so losing one to another size would move the page faults back to the filling thread. I mark them with readied, and adopt_spare skips them. The mark is cleared when slab_take picks the slab up for its own size, so once it has been used and emptied again it is an ordinary spare.

The mark also keeps slab_warm from running in circles. That function should reuse idle slabs as well, since mapping a new one beside them is the same waste. Without the mark, two sizes warmed in turn could keep taking the same slab from each other, each call returning true. With the mark, a slab that has been readied cannot move to another size until it has been used.

The counts need equal care, because slab_warm compares mapped times per_slab with blocks to decide whether to do anything. When a slab changes size, adopt_spare lowers the count of the old owner and the caller raises the count of the new one. In the example above, slab_warm(131072, 16) computes 0 * 16, which is below 16, and maps a slab today; under the change it readies the idle one. A second call computes 1 * 16 and returns false in both versions.

Locking stays as it is. In slab_warm the slab is taken over inside the first locked block, and populating it still happens outside the lock. During that time the slab is in no spare or partial list and no block of it is in use, so no other thread can take from it or give to it. Afterwards it goes into the spare list under the lock, and storing its by_base entry again writes the same value for a slab taken over.

Since a transfer touches the spare list and the count of a size together, three separate maps keyed by the same chunk become awkward. I group partial, spare and mapped in one record per size, so slab_take and slab_give look the size up once. References into an unordered_map survive insertion of other keys, so holding the record across adopt_spare is safe. The linear removal helper now serves spare lists too, so I give it the more general name remove_slab.

Tests can observe the reuse through addresses. After a slab's worth of 65536-byte blocks is given back, a 131072-byte block should lie inside the same 2 MiB range, and two such blocks held together must not overlap. For the reservation, a test can ready one slab with slab_warm(65536, 32), take a 131072-byte block, and check that a repeated slab_warm(65536, 32) returns false, because the readied slab still counts for its size. The pool is process-wide, so these tests should use sizes that no other test leaves behind, or allow for spares that already exist.

@@ -6,6 +6,9 @@
 // next block of its size instead of to the system. A slab that empties is unmapped, except a few
 // per size kept for the next blocks: an image read as a stream gives back a band of tiles just
 // before it fills the next one, and its pages are then used again instead of faulted in fresh.
+// A size that has no slab left takes over the spare other sizes have left idle longest before a
+// new slab is mapped, as an empty slab is only pages: what one image leaves behind serves the
+// next one, whatever the size of its tiles.
 // A thread with nothing else to do may also ready empty slabs ahead of need (slab_warm), so the
 // thread that fills the blocks does not pay their page faults.
 #include <sys/mman.h>
@@ -30,14 +33,22 @@
   uint64_t chunk = 0;               // bytes of each piece (a multiple of the page size)
   std::vector<uint32_t> free_list;  // pieces not handed out
   uint32_t pieces = 0;
+  bool readied = false;             // a spare from slab_warm that its size has not used yet
+  uint64_t emptied = 0;             // the pool's count when it last became a spare
+};
+
+// The slabs of one size.
+struct SizeClass {
+  std::vector<Slab*> partial;  // slabs with free pieces and blocks in use
+  std::vector<Slab*> spare;    // empty slabs kept
+  int64_t mapped = 0;          // all slabs of the size, readied ones too
 };
 
 struct SlabPool {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, Slab*> by_base;              // every slab by its address
-  std::unordered_map<uint64_t, std::vector<Slab*>> partial;  // slabs with free pieces, by size
-  std::unordered_map<uint64_t, std::vector<Slab*>> spare;    // empty slabs kept, by size
-  std::unordered_map<uint64_t, int64_t> mapped;              // slabs by size, readied ones too
+  std::unordered_map<uintptr_t, Slab*> by_base;   // every slab by its address
+  std::unordered_map<uint64_t, SizeClass> sizes;  // by the bytes of a piece
+  uint64_t emptied = 0;                           // times a slab emptied and was kept
 };
 
 SlabPool& pool() {
@@ -47,6 +58,16 @@
 
 uint64_t chunk_for(uint64_t size) {
   return (size + kPage - 1) / kPage * kPage;
+}
+
+// Divides an empty slab into pieces of chunk bytes, all of them free.
+void carve_slab(Slab* slab, uint64_t chunk) {
+  slab->chunk = chunk;
+  slab->pieces = static_cast<uint32_t>(kSlabBytes / chunk);
+  slab->free_list.clear();
+  slab->free_list.reserve(slab->pieces);
+  // Handed out from the start of the slab, so a part-used slab touches only its first pages.
+  for (uint32_t piece = slab->pieces; piece-- > 0;) slab->free_list.push_back(piece);
 }
 
 // A fresh slab aligned to its own size; null when the system has no memory left.
@@ -64,11 +85,7 @@
   madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_HUGEPAGE);
   Slab* slab = new Slab;
   slab->base = reinterpret_cast<uint8_t*>(aligned);
-  slab->chunk = chunk;
-  slab->pieces = static_cast<uint32_t>(kSlabBytes / chunk);
-  slab->free_list.reserve(slab->pieces);
-  // Handed out from the start of the slab, so a part-used slab touches only its first pages.
-  for (uint32_t piece = slab->pieces; piece-- > 0;) slab->free_list.push_back(piece);
+  carve_slab(slab, chunk);
   return slab;
 }
 
@@ -83,7 +100,7 @@
   delete slab;
 }
 
-void remove_partial(std::vector<Slab*>* list, Slab* slab) {
+void remove_slab(std::vector<Slab*>* list, Slab* slab) {
   for (size_t i = 0; i < list->size(); ++i) {
     if ((*list)[i] == slab) {
       (*list)[i] = list->back();
@@ -93,6 +110,25 @@
   }
 }
 
+// Takes over the spare that has been idle longest in the other sizes, divided into pieces of
+// chunk bytes; null when they have none. Readied slabs are left to their size, which is about to
+// fill them. The caller holds the lock and counts the slab in its new size.
+Slab* adopt_spare(SlabPool* slabs, uint64_t chunk) {
+  Slab* oldest = nullptr;
+  for (auto& entry : slabs->sizes) {
+    if (entry.first == chunk) continue;
+    for (Slab* slab : entry.second.spare) {
+      if (!slab->readied && (!oldest || slab->emptied < oldest->emptied)) oldest = slab;
+    }
+  }
+  if (!oldest) return nullptr;
+  SizeClass& owner = slabs->sizes[oldest->chunk];
+  remove_slab(&owner.spare, oldest);
+  --owner.mapped;
+  carve_slab(oldest, chunk);
+  return oldest;
+}
+
 }  // namespace
 
 bool slab_size(uint64_t size) {
@@ -103,25 +139,28 @@
   const uint64_t chunk = chunk_for(size);
   SlabPool& slabs = pool();
   std::lock_guard<std::mutex> guard(slabs.mutex);
-  std::vector<Slab*>& partial = slabs.partial[chunk];
-  if (partial.empty()) {
+  SizeClass& own = slabs.sizes[chunk];
+  if (own.partial.empty()) {
     Slab* slab = nullptr;
-    std::vector<Slab*>& spare = slabs.spare[chunk];
-    if (!spare.empty()) {
-      slab = spare.back();
-      spare.pop_back();
+    if (!own.spare.empty()) {
+      slab = own.spare.back();
+      own.spare.pop_back();
+      slab->readied = false;
     } else {
-      slab = map_slab(chunk);
-      if (!slab) return nullptr;
-      slabs.by_base[reinterpret_cast<uintptr_t>(slab->base)] = slab;
-      ++slabs.mapped[chunk];
+      slab = adopt_spare(&slabs, chunk);
+      if (!slab) {
+        slab = map_slab(chunk);
+        if (!slab) return nullptr;
+        slabs.by_base[reinterpret_cast<uintptr_t>(slab->base)] = slab;
+      }
+      ++own.mapped;
     }
-    partial.push_back(slab);
-  }
-  Slab* slab = partial.back();
+    own.partial.push_back(slab);
+  }
+  Slab* slab = own.partial.back();
   const uint32_t piece = slab->free_list.back();
   slab->free_list.pop_back();
-  if (slab->free_list.empty()) partial.pop_back();
+  if (slab->free_list.empty()) own.partial.pop_back();
   return slab->base + uint64_t{piece} * chunk;
 }
 
@@ -131,19 +170,19 @@
   const uintptr_t base = reinterpret_cast<uintptr_t>(data) & ~(kSlabBytes - 1);
   Slab* slab = slabs.by_base.at(base);
   const uint64_t chunk = slab->chunk;
-  std::vector<Slab*>& partial = slabs.partial[chunk];
-  if (slab->free_list.empty()) partial.push_back(slab);
+  SizeClass& own = slabs.sizes[chunk];
+  if (slab->free_list.empty()) own.partial.push_back(slab);
   slab->free_list.push_back(static_cast<uint32_t>((data - slab->base) / chunk));
   if (slab->free_list.size() < slab->pieces) return;
   // Empty: kept as a spare of its size, or given back to the system.
-  remove_partial(&partial, slab);
-  std::vector<Slab*>& spare = slabs.spare[chunk];
-  if (spare.size() < kSparesPerSize) {
-    spare.push_back(slab);
+  remove_slab(&own.partial, slab);
+  if (own.spare.size() < kSparesPerSize) {
+    slab->emptied = ++slabs.emptied;
+    own.spare.push_back(slab);
     return;
   }
   slabs.by_base.erase(base);
-  --slabs.mapped[chunk];
+  --own.mapped;
   unmap_slab(slab);
 }
 
@@ -151,21 +190,26 @@
   const uint64_t chunk = chunk_for(size);
   const int64_t per_slab = static_cast<int64_t>(kSlabBytes / chunk);
   SlabPool& slabs = pool();
+  Slab* slab = nullptr;
   {
     std::lock_guard<std::mutex> guard(slabs.mutex);
-    if (slabs.mapped[chunk] * per_slab >= blocks) return false;
-    ++slabs.mapped[chunk];
-  }
-  // Mapped and faulted in outside the lock, while other threads take and give blocks.
-  Slab* slab = map_slab(chunk);
+    SizeClass& own = slabs.sizes[chunk];
+    if (own.mapped * per_slab >= blocks) return false;
+    ++own.mapped;
+    slab = adopt_spare(&slabs, chunk);
+  }
+  // Mapped and faulted in outside the lock, while other threads take and give blocks. A slab
+  // taken over is in no list meanwhile and has no blocks in use, so they do not reach it.
+  if (!slab) slab = map_slab(chunk);
   if (slab) populate_slab(slab);
   std::lock_guard<std::mutex> guard(slabs.mutex);
   if (!slab) {
-    --slabs.mapped[chunk];
+    --slabs.sizes[chunk].mapped;
     return false;
   }
+  slab->readied = true;
   slabs.by_base[reinterpret_cast<uintptr_t>(slab->base)] = slab;
-  slabs.spare[chunk].push_back(slab);
+  slabs.sizes[chunk].spare.push_back(slab);
   return true;
 }
 
